When SetGrammar is given a grammar that cannot be built, it can leave the decoder searching the follow-up grammar while reporting that it does not, or install only half of the new pair. A grammar that cannot be built should leave the previous grammars in force, with the follow-up state reported correctly.

SetGrammar clears followUp_ and hasFollowUp_ before it knows whether anything can be built. The lambda then builds a finite-state grammar and hands it to ps_set_fsg in one step, first for kGrammarSearch and later for kFollowUpSearch. If the first build gives null, the condition short-circuits, ps_set_search is not reached, and the decoder keeps whichever search it had. If that was the follow-up search, ListensForFollowUp now answers false while the decoder still hears commands without the wake word. CommandListener calls ListenForFollowUp(false) to go back, but that call probably returns early when the flag already agrees, so nothing would correct the mismatch.

The second failure has the same cause. When the main grammar builds and the follow-up does not, the caller gets kErrGrammarFile although the new main grammar is already installed. Calling ps_set_search for kGrammarSearch up front would cure the wrong flag but not this half-finished change. I therefore build both grammars before replacing either search, and change the flags only once the decoder has actually turned to the new main search. BuildFsg appears to need only the decoder's log math and configuration, so building early should not disturb the active search.

Take followUp_ true and a main grammar whose JSGF does not parse. At present the call returns kErrGrammarFile with followUp_ false and the decoder on "follow-up"; with the new code it returns the same error with followUp_ and hasFollowUp_ still true, matching the decoder. With a good main grammar and an unparseable follow-up, "commands" is replaced today, whereas afterwards it is left alone.

One case stays partial: if ps_set_fsg itself refuses a follow-up that was built, the new main grammar is already active. Then hasFollowUp_ is false, so the old follow-up is not offered beside a new main grammar. The order of replacement must stay, because the follow-up search may be the active one and is freed when replaced. A test should switch to the follow-up, pass an unparseable grammar, and check the error, ListensForFollowUp, and that the old grammars still recognise a command.

@@ -274,21 +274,24 @@
     // player plays); what was heard of it belonged to the old grammar anyway.
     DiscardUtterance();
     TakeSphinxMessages();
-    // The searches keep references of their own to their finite-state grammars.
-    const auto build = [&](const Grammar& searched, const char* name) {
-        const std::unique_ptr<fsg_model_t, FsgDeleter> fsg = BuildFsg(ps, BuildJsgf(searched));
-        return fsg && ps_set_fsg(ps, name, fsg.get()) == 0;
-    };
+    // Both grammars are built before either search is replaced, so that one that cannot be built
+    // leaves the searches as they were. The searches keep references of their own to them.
+    const std::unique_ptr<fsg_model_t, FsgDeleter> mainFsg = BuildFsg(ps, BuildJsgf(grammar));
+    const std::unique_ptr<fsg_model_t, FsgDeleter> followUpFsg =
+        followUp ? BuildFsg(ps, BuildJsgf(*followUp)) : nullptr;
     // A search that is replaced is freed: the decoder turns to the new one before the follow-up,
     // which may be the one it was searching, is replaced in turn.
-    followUp_ = false;
-    hasFollowUp_ = false;
-    if (!build(grammar, kGrammarSearch) || ps_set_search(ps, kGrammarSearch) != 0 ||
-        (followUp && !build(*followUp, kFollowUpSearch))) {
+    bool taken = mainFsg && (!followUp || followUpFsg) &&
+                 ps_set_fsg(ps, kGrammarSearch, mainFsg.get()) == 0 && ps_set_search(ps, kGrammarSearch) == 0;
+    if (taken) {
+        followUp_ = false;
+        hasFollowUp_ = followUp && ps_set_fsg(ps, kFollowUpSearch, followUpFsg.get()) == 0;
+        taken = hasFollowUp_ || !followUp;
+    }
+    if (!taken) {
         detail = "PocketSphinx did not take the grammar: " + TakeSphinxMessages();
         return platform::kErrGrammarFile;
     }
-    hasFollowUp_ = followUp != nullptr;
     return 0;
 }
 
